A history file saved again by an editor or spreadsheet that puts a UTF-8 byte order mark at its start is taken for a foreign file, although the header after the mark is exactly ours. Please recognise such a history for what it is, in the current and the earlier formats, so that three invisible bytes do not cost the user their trainings. Any other header must stay foreign.

TakeHeader decides what a history text is by comparing its first line, as a whole, with OlderHeader, UntimedHeader(), PreviousHeader() and Header(). A line that equals none of the four goes to Stop with Kind::Foreign and line 1. A UTF-8 byte order mark is the three bytes EF BB BF before the first character, so a header that carries it differs from all four texts. The columns are right and a text viewer shows nothing odd, yet the file is refused. Editors and spreadsheets that save "UTF-8 with BOM" write this mark, and a comma-separated history is a file that people do open in such programs.

I drop the mark from the header line before the comparisons, and I move those comparisons into FormatOfHeader. It answers one question, which format a header line announces, and returns std::nullopt when the line is no header of ours. TakeHeader then only acts on the answer. The mark is thus handled once for the four formats instead of inside each comparison. I considered removing it from the incoming text before it is split into lines, but the text can arrive in small pieces and the mark could straddle two of them. TakeHeader gets the first line as a whole, so the question does not arise there.

Take the current header with the mark in front. Today the last comparison, line != Header(), is true, so the result is Foreign with BadLine 1. With the change the remaining text equals Header(), the format is Format::Current and OlderFormat is false. If the same mark stands before OlderHeader, today's result is again Foreign, while the new one is Format::Oldest with OlderFormat true.

DataEnd needs care, because a new line is written at that position in the file. It is still taken from offset_, and I leave offset_ alone: it has to count the mark, since those three bytes are in the file. Only the local view of the line gets shorter. I do not set OlderFormat for the sake of the mark either, because that flag stands for a file of an earlier version. A current file therefore keeps its mark and is recognised again at the next reading. It still has to be checked that the code that appends to the file relies on this result and does not compare the first bytes itself.

Exactly one mark is dropped, and only at the start of the header. A line that holds nothing but the mark becomes empty, matches no header and stays foreign, as does a second mark. Tests should pin down a marked header in each of the four formats, with DataEnd three bytes further than without the mark. They should also feed a marked text one byte at a time, and check that a mark before an unknown header still gives Foreign with BadLine 1.

@@ -97,6 +97,26 @@
     static const std::string header =
         HeaderWithBets(BetCount) + std::string(TimingColumns) + std::string(CheckColumn);
     return header;
+}
+
+// What some editors and spreadsheets put before the first character of a text
+// they save as UTF-8: it says nothing about whose the text is.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The format a header line announces, with or without a byte order mark
+// before it, or nothing when the header is none of ours.
+std::optional<ParsedHistory::Format> FormatOfHeader(std::string_view line) {
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    if (line == Header())
+        return ParsedHistory::Format::Current;
+    if (line == UntimedHeader())
+        return ParsedHistory::Format::Untimed;
+    if (line == PreviousHeader())
+        return ParsedHistory::Format::Previous;
+    if (line == OlderHeader)
+        return ParsedHistory::Format::Oldest;
+    return std::nullopt;
 }
 
 // `value` in exactly `width` digits, at the end of `text`.
@@ -525,14 +545,11 @@
 }
 
 void HistoryParser::TakeHeader(std::string_view line, bool ended) {
-    if (line == OlderHeader)
-        format_ = ParsedHistory::Format::Oldest;
-    else if (line == UntimedHeader())
-        format_ = ParsedHistory::Format::Untimed;
-    else if (line == PreviousHeader())
-        format_ = ParsedHistory::Format::Previous;
-    else if (line != Header())
+    if (const auto format = FormatOfHeader(line))
+        format_ = *format;
+    else
         Stop(ParsedHistory::Kind::Foreign, 1);
+    // The offset counts a byte order mark too: it is part of the file.
     result_.OlderFormat = format_ != ParsedHistory::Format::Current;
     result_.DataEnd = offset_;
     result_.DataEndsMidLine = !ended;
